The move fuzz target builds a list once and then only moves songs in it. After setup the list never shrinks or grows, so MoveSongsInList is never tried on a list that lost or gained songs after an earlier move renumbered it. Real lists change that way all the time.

Let the input also delete songs and insert new ones between moves. Check the result, order and serials of each step against the model. A round that starts with a byte below 128 must still decode as the same move. Allow 16 rounds instead of 8, so that moves keep their share.

The target fills a list with up to 47 songs, copies the song pointers into `identity`, and then runs at most eight rounds. Each round reads a count, that many positions and a target position, and calls MoveSongsInList. The model makes the same move, and the loop compares the result, the new positions, every song pointer and every serial. As a check of one move this is thorough. What it lacks is variety in the state that a move starts from.

Once setup ends, the set of songs is fixed. A move permutes them and rewrites a stretch of serials, and the next move works on the same songs. A user's list does not behave like that: songs are deleted and added between reorderings. After a move, the renumbered stretch holds consecutive falling serials. Deleting from its middle leaves a hole, and an insertion puts an unrelated serial into it. The present loop cannot reach either state once a move has run.

The setup code does give irregular serials, because each one comes from a signed byte times three plus the index. So gaps as such are already covered. What is new is the sequence: renumber, change the membership, then renumber again from a serial that now stands at another position. If the library keeps anything about order or length between calls, this sequence is the likeliest to expose a stale value.

I want each operation to have a simple rule in the model, so I choose calls whose contract is clear. DeleteSongsByPos skips out-of-range and repeated positions and returns how many songs it destroyed. InsertOneSong returns the position and appends when the given one is out of range; it renumbers other songs only when `rePair` is set, and setup already calls it with 0. I could delete and add through the manager instead, but its deletion returns only 1 or 0, and its AddSongInfo does not say which `rePair` it uses. That would leave me guessing at serials, so I stay with the list's own calls.

One expectation rests on the contract's silence. DeleteSongsByPos mentions no renumbering, so the model says that the remaining songs keep their serials. I think that is the right reading. For the inserted song itself I assume less: the model takes its serial from GetSongDefaultIndex after the insertion, as setup does today, because a list that numbers its songs would assign its own value.

The operation has to come from the input, and I do not want saved inputs to lose their meaning without need. The count byte is reduced modulo 8, so its upper bits do nothing today. I let values below 128 stay moves, 128 to 191 mean deletion, and 192 and above mean insertion. Half of the byte values therefore still give a move with the same operands. Rounds in an old input whose count byte is 128 or more do change meaning, and for an insertion one more byte is consumed for the serial. That cost is acceptable for a fuzz corpus.

Every round still reads its positions and `pos`, even where the operation ignores one of them. A deletion has no use for `pos`, and an insertion has none for the positions. The alternative is a separate layout for each operation, but the shared one keeps the code short. It also means that a mutation from move to deletion leaves the later rounds aligned.

Take the bytes 3, 0, 0, 0, 129, 1, 0. Setup gives three songs with serials 0, 1, 2. Today 129 modulo 8 is 1, so the round moves position 1 to before position 0: the order becomes songs 1, 0, 2 with serials 0, -1, 2. With the new decoding the same round deletes position 1, the call must return 1, and songs 0 and 2 remain with serials 0 and 2. If the bytes 1, 1, 0 follow, a real move runs on the shortened list and must give songs 2, 0 with serials 0, -1.

For insertion, take the same setup followed by 192, 1, 5. Today that is a move of no positions, which returns 0, and the 5 is then read as the count of the next round. In the new form a song with id 3 and starting serial 5 * 3 + 3 = 18 goes in before position 1. If the list does not number its songs, the serials are then 0, 18, 1, 2. The returned position must be 1.

Identity needs some care once songs are destroyed. `identity` keeps growing and is indexed by the model id, so an id is never reused. The pointer of a deleted song stays in the vector, but no live model id refers to it, and an address that the allocator hands out again does no harm. Setup and the insertion rounds need the same steps, so both go through one helper. For setup the id equals the loop index, which leaves the initial serials as they are.

I raise the limit to 16 rounds because half of the count values no longer move anything. Each round inserts at most one song, so the list holds at most 47 + 16 = 63 songs, and positions up to 62 stay within the range of -63 to 63 that the bytes can give. A long input therefore runs further than before, under the same checks. The comparison at the end of the loop runs after every kind of round, so a deletion or insertion that disturbs another song's place or serial fails there at once, before any later move.

@@ -3,7 +3,9 @@
 // that stood at `pos` (after the last song for a negative or too large
 // `pos`); the stretch between the first place touched and the last is
 // renumbered downwards from the serial that stood first in it; nothing is
-// lost or duplicated.
+// lost or duplicated. Between the moves the input also deletes and inserts
+// songs, so that a move meets lists changed since the last renumbering; both
+// leave the order and the serials of the other songs alone.
 
 #include "FuzzCommon.h"
 
@@ -57,7 +59,41 @@
             newPositions.push_back(static_cast<int>(before.size() + k));
         return 1;
     }
+
+    // Returns how many songs DeleteSongsByPos must destroy.
+    int Delete(const std::vector<int>& positions) {
+        std::set<int> doomed;
+        for (int p : positions)
+            if (p >= 0 && p < static_cast<int>(ids.size())) doomed.insert(p);
+        // From the back, so that the positions still to come stay right.
+        for (auto p = doomed.rbegin(); p != doomed.rend(); ++p) {
+            ids.erase(ids.begin() + *p);
+            serials.erase(serials.begin() + *p);
+        }
+        return static_cast<int>(doomed.size());
+    }
+
+    // Returns the position InsertOneSong must give.
+    int Insert(int pos, int id, int serial) {
+        const int count = static_cast<int>(ids.size());
+        if (pos < 0 || pos > count) pos = count;
+        ids.insert(ids.begin() + pos, id);
+        serials.insert(serials.begin() + pos, serial);
+        return pos;
+    }
 };
+
+// Inserts a new song before `pos`, in the list and in the model. Its id in the
+// model is its index in `identity`, which keeps the entries of deleted songs.
+void InsertSong(qzfuzz::Bytes& in, CSongListBase& list, Model& model,
+                std::vector<CSongInfoBase*>& identity, int pos) {
+    const int id = static_cast<int>(identity.size());
+    CSongInfoBase* song = new CSongInfoBase();
+    song->SetSongDefaultIndex(static_cast<int8_t>(in.U8()) * 3 + id);
+    const int at = static_cast<int>(list.InsertOneSong(pos, song, 0));
+    identity.push_back(song);
+    QZ_FUZZ_CHECK(at == model.Insert(pos, id, song->GetSongDefaultIndex()));
+}
 
 }  // namespace
 
@@ -70,23 +106,28 @@
     CSongListBase list;
     Model model;
     const int count = in.U8() % 48;
-    for (int i = 0; i < count; ++i) {
-        CSongInfoBase* song = new CSongInfoBase();
-        song->SetSongDefaultIndex(static_cast<int8_t>(in.U8()) * 3 + i);
-        list.InsertOneSong(-1, song, 0);
-        model.ids.push_back(i);
-        model.serials.push_back(song->GetSongDefaultIndex());
-    }
-    std::vector<CSongInfoBase*> identity(*list.GetSongInfoVector());
+    std::vector<CSongInfoBase*> identity;  // the song of each model id
+    for (int i = 0; i < count; ++i) InsertSong(in, list, model, identity, -1);
 
-    for (int round = 0; round < 8 && !in.empty(); ++round) {
+    for (int round = 0; round < 16 && !in.empty(); ++round) {
+        // The first byte picks the operation (below 128 a move, below 192 a
+        // deletion, else an insertion) and counts the positions. Every round
+        // reads both the positions and `pos`, used or not.
+        const int head = in.U8();
         std::vector<int> positions;
-        for (int n = in.U8() % 8; n > 0; --n) positions.push_back(static_cast<int8_t>(in.U8()) % 64);
+        for (int n = head % 8; n > 0; --n) positions.push_back(static_cast<int8_t>(in.U8()) % 64);
         const int pos = static_cast<int8_t>(in.U8()) % 64;
-        std::vector<int> got{-7}, expect;
-        const int result = mgr.MoveSongsInList(&list, positions, pos, got);
-        QZ_FUZZ_CHECK(result == model.Move(positions, pos, expect));
-        if (result) QZ_FUZZ_CHECK(got == expect);
+        if (head < 128) {
+            std::vector<int> got{-7}, expect;
+            const int result = mgr.MoveSongsInList(&list, positions, pos, got);
+            QZ_FUZZ_CHECK(result == model.Move(positions, pos, expect));
+            if (result) QZ_FUZZ_CHECK(got == expect);
+        } else if (head < 192) {
+            const int deleted = static_cast<int>(list.DeleteSongsByPos(positions));
+            QZ_FUZZ_CHECK(deleted == model.Delete(positions));
+        } else {
+            InsertSong(in, list, model, identity, pos);
+        }
 
         std::vector<CSongInfoBase*>& songs = *list.GetSongInfoVector();
         QZ_FUZZ_CHECK(songs.size() == model.ids.size());
